The Office export benchmarks always chart a generated function of 2,000 lines, because the size is a compile-time constant. To see how an export's time grows with the chart, someone has to change the source and rebuild. Let the size be given on the command line as `--function_lines=N`, a whole number from 1 up, applying to all four formats. Without it the size stays 2000, and the benchmark names stay as they are. A bad value should stop the program with an error. Each result should also report the requested size in a `lines` counter.

The size of the charted function is `constexpr int function_lines = 2000`, so the binary can answer only one question: how long an export of a function of about 2,000 lines takes. Whether the time grows in proportion to the chart or faster is just as useful to know, since an export runs through layout, cell table, drawing and package writing, and any of these could scale badly. Today that needs a changed constant and a rebuild for each size.

The arguments are no help either, because the program ends in `BENCHMARK_MAIN()`. That macro expands to a `main` that hands the arguments to the Google Benchmark library and refuses whatever the library does not know. With `--function_lines=500` the present program reports an unrecognized argument and exits with status 1 before it runs any benchmark.

The idiomatic alternative is to register each benchmark with several sizes through `Arg`. I decide against it for two reasons. The library appends the argument to the name, so `BM_ExportVsdx` would become `BM_ExportVsdx/2000`, and results saved under the old names would no longer match. Every ordinary run would also pay for all the sizes, including the large ones, while the question of growth comes up only now and then. An option with the old size as its default leaves the everyday run as it is.

So `function_lines` becomes an ordinary variable that starts at 2000, and a handwritten `main` sets it. The comment above it says that one size for all four formats keeps their times comparable, and that still holds: there is one variable for the whole process, so a single run never mixes sizes.

The order of initialisation matters here. `function()` holds a function-local static, `parsed_function parsed`, which is built on the first call and never again. The constructor presumably passes `function_lines` to `generated_cpp_function`, so the variable must have its final value before that call. The benchmarks make the first call, and they run only from `RunSpecifiedBenchmarks`, which `main` reaches after it has read the option. Since this is easy to break later, for instance with a namespace-scope object that calls `function()`, the comment on `function()` should state it.

In `main` I let `benchmark::Initialize` go first. It removes the library's own flags from `argv` and leaves the rest, so `take_function_lines` has to look only at what remains. It compacts `argv` as it goes, keeping every argument that does not start with `--function_lines=`, and lowers `argc` to match. `ReportUnrecognizedArguments` then sees only arguments that belong to nobody, so a misspelt flag is refused just as `BENCHMARK_MAIN()` refuses it. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the ones the macro makes as well.

The value must be read strictly, because a benchmark that silently runs at the wrong size is worse than one that stops. `std::from_chars` fits: it ignores the locale, throws nothing and tells where it stopped reading. `positive_number` accepts the result only if there was no error, the whole text was consumed and the number is at least 1. An empty value, `0`, `-5` and a number too large for `int` therefore all fail. On failure the program names the offending argument on `std::cerr` and returns 1, the same status an unknown argument gives.

Two inputs show the difference. With `--function_lines=500`, `from_chars` reads 500 up to the end of the text, `function_lines` becomes 500, the argument disappears from `argv`, and all four benchmarks run under their usual names with `lines` at 500. With `--function_lines=2k`, `from_chars` reads 2 and stops at the `k`, so `stop` differs from `end` and the program ends with the message that the value is not a whole number from 1 up. Under the present code both inputs end in the same way, as unrecognized arguments.

A few smaller cases follow from the same loop. If the option is given twice, the later value wins, which is what one expects when appending to a saved command line. `--function_lines 500` with a blank instead of the equals sign does not match the prefix, so the library reports both words as unrecognized. I set no upper limit, because the useful range depends on the machine and on patience. The generator promises only about as many lines as it is asked for, so how closely a very small request is met still has to be checked there.

Once the size can vary while the names do not, a saved result no longer says what it measured. The `objects` counter hints at it, but nobody can translate an object count back into a line count. I therefore add a `lines` counter holding the requested size. Both benchmark templates need the same two counters, so a small `report_chart` sets them in one place, taking `shapes` from one and `summary.shapes + summary.connectors` from the other. The calls stay after the timed loop, so they add nothing to the measured time. The extra counter also appears in default runs, and that is the one visible change there.

The opening comment calls this the export of a function of 2,000 lines, which becomes only the default. It should describe the option instead, all the more because the library's `--help` prints the library's own flags and will not mention this one. The new code also needs a few standard headers: `<charconv>` and `<system_error>` for the number, `<optional>` and `<string_view>` for the helpers, and `<iostream>` for the message. I include `<string>` directly too, since the code uses `std::string`.

What deserves pinning down is the behaviour at the command line. A run without the option should list the same four names and show `lines` at 2000. A run with 500 should show `lines` at 500 and probably a smaller `objects` count for each format. The values `0`, `2k` and the empty text should each give status 1 with no benchmark run, and an unknown flag beside a valid size should still be refused.

@@ -1,9 +1,18 @@
-// The Office export of a function of 2,000 lines, format by format, as tarnwell-cli export
-// runs it after the parse: the export layout, the cell table, the drawing, the document from
-// the built-in template, and the package written to a file.
+// The Office export of a generated function, format by format, as tarnwell-cli export runs it
+// after the parse: the export layout, the cell table, the drawing, the document from the
+// built-in template, and the package written to a file.
+//
+// Beside the options of the benchmark library the program takes one of its own:
+//   --function_lines=N  about how many lines the function has, from 1 up; 2000 when not given
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generated_source.h"
 #include "layout/xmls2script.h"
@@ -18,8 +27,16 @@
 using namespace tarnwell;
 
 // Size of the generated C function that every export here charts; one size for all four formats
-// keeps their times comparable.
-constexpr int function_lines = 2000;
+// keeps their times comparable. Only main changes it, from --function_lines, before any benchmark
+// runs.
+int function_lines = 2000;
+
+// Sets the counters of a result: the objects drawn, and the size asked for, which tells saved
+// results of different sizes apart, since the benchmark names do not carry it.
+void report_chart(benchmark::State& state, std::size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["lines"] = static_cast<double>(function_lines);
+}
 
 // Holds the generated function text and the markup the C parser makes from it; the markup feeds
 // the layout engine and the text is handed to the cell table, so both are kept.
@@ -35,7 +52,8 @@
 
 // The function-local static builds and parses the source on the first call only, and each
 // benchmark calls this before its timed loop, so the parse never falls inside a measured
-// iteration.
+// iteration. The first call must come after main has read the options: the source keeps the size
+// it is built with.
 const parsed_function& function() {
     static const parsed_function parsed;
     return parsed;
@@ -70,8 +88,8 @@
         std::string error;
         if (!document->save(output, error)) state.SkipWithError(error.c_str());
     }
-    // Reports the object count of the last iteration; every iteration charts the same source.
-    state.counters["objects"] = static_cast<double>(shapes);
+    // The object count is that of the last iteration; every iteration charts the same source.
+    report_chart(state, shapes);
     // Removed once after the loop, since each save overwrote the same path.
     std::filesystem::remove(output);
 }
@@ -107,7 +125,7 @@
             state.SkipWithError(error.c_str());
         }
     }
-    state.counters["objects"] = static_cast<double>(summary.shapes + summary.connectors);
+    report_chart(state, summary.shapes + summary.connectors);
     std::filesystem::remove(output);
 }
 
@@ -120,6 +138,47 @@
     ->Name("BM_ExportVsdx")
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view function_lines_option = "--function_lines=";
+
+// The number `value` spells when it is a whole number from 1 up and nothing else.
+std::optional<int> positive_number(std::string_view value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Takes the size option out of the arguments and sets `function_lines` from it; the last one
+// given decides. False, with a message written, when its value is not a usable size.
+bool take_function_lines(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(function_lines_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> lines =
+            positive_number(argument.substr(function_lines_option.size()));
+        if (!lines) {
+            std::cerr << argv[0] << ": error: " << argument << ": not a whole number from 1 up\n";
+            return false;
+        }
+        function_lines = *lines;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the size option read from the arguments the library leaves.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_function_lines(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
